The comparison built-ins less, eq, leq, greater, neq and geq each stand for one fixed relation. Even so, every call works out that relation again by comparing a text tag against a list of known tags, and less goes through the whole list without a match. Scripts have no operators, so every comparison they make pays this cost. Calling these built-ins should no longer involve interpreting a tag. Results, refusals and the tag named in error messages must stay as they are, and JasCompare must keep accepting the tags it accepts today, including its treatment of unlisted ones.

The six handlers Less, Eq, Leq, Greater, Neq and Geq each pass a string literal to JasCompare. JasCompare wraps that literal in a string_view, runs CheckOperands, and then finds the relation by testing the tag against "eq", "<eq", ">", "neq" and ">eq" in turn. The relation is therefore fixed when the handler is written, yet it is recovered from text on every call. After that, the relation is still an ordinary local variable, so the switch that ends with the kGeq case has to be decided for each pair of arguments.

The cost is uneven, and it is worst where it matters most. Eq matches on the first test and Geq only on the fifth. Less matches none of the five and keeps the initial value kLess, so what is probably the most common comparison takes the longest way through the chain. JAS has no operators, so any script condition such as less(x, 10) is a call to one of these handlers. Each test is cheap, so I expect a modest gain per call, but the work is pure repetition on a path that scripts use constantly.

I want the relation to be known at compile time. The loop moves into CompareNeighbours, a template whose parameter is the Relation, and each handler names its own instance, for example CompareNeighbours<kLess>. The loop body can stay as it is, because its switch keeps reading the name relation, which is now a constant. An optimising compiler can then keep just the one case that applies. For this the enum has to leave the function body, so it goes into an unnamed namespace together with the template, where it stays private to this source file.

The smaller alternative is to pass the relation as an ordinary function argument. That would remove the tag tests, but the switch would still be decided at run time unless the compiler happened to inline the worker into each handler. The template costs six instances of a short loop, which seems a fair price. Replacing the ordering code with standard comparison objects would also be possible, but it would rewrite the treatment of NaN for little further gain, so I leave that code alone.

JasCompare itself has to stay, because the header declares it and takes a tag as text. It becomes a small dispatcher that tests the tag in the same order as before and calls the matching instance. A tag that it does not recognise, along with "<" itself, falls through to CompareNeighbours<kLess>, just as both keep the initial value kLess today. The dispatcher now looks at the tag before CheckOperands runs rather than after it. Nobody can observe that, since reading the tag has no side effects and a refusal still returns -1 before call.result is written.

The handlers still pass their tag, because CheckOperands uses it to name the complaint. A refused greater call must go on naming ">", and a refused leq call "<eq". Dropping the text from the handlers would have changed those messages, so the tag remains as a label and no longer decides anything.

Take less on (1, 2, 3). At present the tag "<" fails all five tests, relation stays kLess, both pairs hold and the result is 1. With the template the handler enters the kLess instance directly and the result is again 1. For geq on (3, 3), the tag ">eq" fails four tests and matches the fifth today, and the result is 1. Afterwards no tag test takes place and the result is still 1.

A test should pin down that the two routes agree: each of the six handlers against JasCompare with the corresponding tag, on numbers and on strings. It should include a NaN operand, where neq gives 1 and the other five give 0, and neq on (1, 2, 1), which gives 1 because only neighbours are compared. An unlisted tag passed to JasCompare should behave like "<", and a call with mixed argument types should return -1. The main slip to guard against is a handler paired with the wrong relation, since its tag would still look right in messages.

@@ -1,7 +1,7 @@
 /*
  * Script calls such as add, less and if are computed here, each handler reading call.args and
- * leaving its answer in call.result. Thin wrappers fix an operator or tag and pass the call to one
- * of two workers, which share CheckOperands and then fold or compare the arguments from left to
+ * leaving its answer in call.result. Thin wrappers fix an operator or relation and pass the call to
+ * one of two workers, which share CheckOperands and then fold or compare the arguments from left to
  * right. A handler returns 1 on success; on a refusal it reports the reason and returns -1 before
  * call.result is written. Scripts reach the handlers once the two Add functions at the end have
  * registered them under their names.
@@ -93,19 +93,18 @@
   return 1;
 }
 
+namespace {
+
+enum Relation { kLess, kEq, kLeq, kGreater, kNeq, kGeq };
+
 // Tests each argument against the one before it and gives 1 only if every pair holds. For "<", (1,
 // 2, 3) gives 1 and (1, 3, 2) gives 0. Pairs further apart are not tested, so "neq" on (1, 2, 1)
 // gives 1.
-int JasCompare(const char* tag, CJasCall& call) {
-  const std::string_view tagText(tag);
-  if (!CheckOperands(tagText, call, true)) return -1;
-  // The tag "<" has no branch below; it is served by the initial value, as is any tag not listed.
-  enum Relation { kLess, kEq, kLeq, kGreater, kNeq, kGeq } relation = kLess;
-  if (tagText == "eq") relation = kEq;
-  else if (tagText == "<eq") relation = kLeq;
-  else if (tagText == ">") relation = kGreater;
-  else if (tagText == "neq") relation = kNeq;
-  else if (tagText == ">eq") relation = kGeq;
+// The relation is a template argument, so the switch in the loop is on a compile-time constant. The
+// tag only names the complaint.
+template <Relation relation>
+int CompareNeighbours(std::string_view tag, CJasCall& call) {
+  if (!CheckOperands(tag, call, true)) return -1;
 
   const bool strings = call.args[0].GetType() == kJasString;
   bool holds = true;
@@ -137,6 +136,20 @@
   return 1;
 }
 
+}  // namespace
+
+// For callers that have the relation as a tag; the registered handlers name theirs directly. The tag
+// "<" has no test below; it is served by the last line, as is any tag not listed.
+int JasCompare(const char* tag, CJasCall& call) {
+  const std::string_view tagText(tag);
+  if (tagText == "eq") return CompareNeighbours<kEq>(tagText, call);
+  if (tagText == "<eq") return CompareNeighbours<kLeq>(tagText, call);
+  if (tagText == ">") return CompareNeighbours<kGreater>(tagText, call);
+  if (tagText == "neq") return CompareNeighbours<kNeq>(tagText, call);
+  if (tagText == ">eq") return CompareNeighbours<kGeq>(tagText, call);
+  return CompareNeighbours<kLess>(tagText, call);
+}
+
 int JasSqrt(CJasCall& call) {
   const std::int32_t masks[] = {kJasNumber};
   if (CheckJasArgs(call, "sqrt", 1, 1, masks) != 1) return -1;
@@ -186,12 +199,12 @@
 int Mult(CJasCall& call) { return JasArithmetic('*', call); }
 int Div(CJasCall& call) { return JasArithmetic('/', call); }
 int Mod(CJasCall& call) { return JasArithmetic('%', call); }
-int Less(CJasCall& call) { return JasCompare("<", call); }
-int Eq(CJasCall& call) { return JasCompare("eq", call); }
-int Leq(CJasCall& call) { return JasCompare("<eq", call); }
-int Greater(CJasCall& call) { return JasCompare(">", call); }
-int Neq(CJasCall& call) { return JasCompare("neq", call); }
-int Geq(CJasCall& call) { return JasCompare(">eq", call); }
+int Less(CJasCall& call) { return CompareNeighbours<kLess>("<", call); }
+int Eq(CJasCall& call) { return CompareNeighbours<kEq>("eq", call); }
+int Leq(CJasCall& call) { return CompareNeighbours<kLeq>("<eq", call); }
+int Greater(CJasCall& call) { return CompareNeighbours<kGreater>(">", call); }
+int Neq(CJasCall& call) { return CompareNeighbours<kNeq>("neq", call); }
+int Geq(CJasCall& call) { return CompareNeighbours<kGeq>(">eq", call); }
 }  // namespace
 
 // Returns the framework itself so that registrations can be chained.
